The deletion tests pick their rows by key, and a key that the window's list does not show is passed over without a word. The deletion then works on fewer rows than the test means, or on none, and checks that look only at the surviving rows can still pass. A test should fail and name the key when a row it wants deleted is not in the list. The stream and workload recount tests should also confirm that their deleted row is really gone, and deleting with nothing selected should be covered.

The helper `run` calls `select(w, lv, keys)` and goes straight on to the script and `DelRows`. The fixture's `select` clears the selection, walks the rows of the list and selects those whose key is among `keys`. It reports nothing about a key it never meets. If a row is absent because the list is stale or filtered, the command runs on a smaller selection, possibly an empty one, and the test has no sign of it.

The stream test shows how this can hide a fault. After `run(*w, {131}, ...)` it expects `idnn(130)` and `idnn(132)` to be 130 and the status to read "Удалено строк: 1". If the list did not show 131, nothing would be deleted and both rows would simply keep their number. The status text could probably be left over from the earlier run in the same test, the one that releases row 121. Nothing there asks whether row 131 has gone.

I want the check in `run`, because that is where the keys and the selection meet, and every test that goes through it benefits. Changing `select` itself is the other option, but it belongs to a shared fixture header, and other tests may rely on its tolerance. In `run` I can read the keys of the selected items with `w.def.n()`, the same column `select` uses, and compare them with the requested keys. Naming the missing key is more useful than comparing two counts, since it tells the reader at once which row to look for.

When a key is missing, `run` records a failure with `ADD_FAILURE` and returns an empty list without calling `DelRows`. I can't use a fatal assertion here, because those need a function returning void. Going on with a partial selection would only add confusing failures, and could raise questions the script was not written for. I clear `asked` before the comparison, so a run that is left out does not leave the previous run's questions behind.

With `keys` equal to {131} and a list that lacks it, the present helper hands an empty selection to `DelRows`, and the two `idnn` checks hold because nothing has changed. With the new helper, the test fails with "key 131 is not in the list" and `run` returns no messages. With 131 in the list, the loop finds it and the run goes ahead as it does today. The added count of rows with `IDN=131` then has to be 0, which settles the question the status line leaves open.

One existing call conflicts with the stricter helper. The lesson times test sets the group box to index -1, refills the list and runs with the key -1, expecting both rows of `UR_TIME` to stay. Without a group the list probably shows no such row, so the new check would reject a situation the test creates on purpose. I call `select` and `DelRows` directly there, with the same Yes in the script and the same count of 2 afterwards. An optional flag on `run` would serve a single caller and make it easy to switch the check off elsewhere.

The workload recount test has a smaller gap of the same sort. It deletes `gone` and then looks only at the `CH` of `keep`, so it never states that `gone` has left the table. A count of 0 for that key belongs directly after the run, before the recount is judged.

An empty key list remains valid input for `run`: the loop has nothing to look for, so the command is called with nothing selected. That deserves a test of its own, since it is exactly the state a missing key used to produce silently. With two groups in the window and Yes ready, both rows must remain and `SprVer` must stay at 0. `DelRows` is documented as deleting the selected rows, so that much follows. I don't check the messages or the status text in this case, because whether the command asks anything about an empty selection still has to be checked.

@@ -52,6 +52,16 @@
         // No list given means the window's main list, which is what the tests here work on.
         lv = lv ? lv : w.Спр;
         select(w, lv, keys);
+        asked.clear();
+        // select() passes over a key that the list does not show. DelRows would then work on fewer
+        // rows than the test means, so such a run fails here and is left out.
+        QList<int> selected;
+        for (const QTreeWidgetItem* item : lv->selectedItems()) selected << item->text(w.def.n()).toInt();
+        for (const int key : keys) {
+            if (selected.contains(key)) continue;
+            ADD_FAILURE() << "key " << key << " is not in the list, DelRows was not called";
+            return {};
+        }
         // The script has to exist before DelRows starts, since it supplies the answers to the
         // questions asked during the call.
         ui::Script s(answers);
@@ -242,6 +252,18 @@
     EXPECT_EQ(SprVer, 0);
 }
 
+// An empty selection gives the command no row to take, even with Yes ready as the answer.
+TEST_F(DelRowsTest, NothingSelectedDeletesNothing) {
+    group("А-1");
+    group("Б-1");
+    auto w = open(2);
+    // No key at all: run() clears the selection and calls DelRows on the list as it then stands.
+    run(*w, {}, {ui::button(ui::vbYes)});
+    EXPECT_EQ(count("SELECT * FROM SPGRUP"), 2);
+    // Nothing was deleted, so the reference-change counter must not move either.
+    EXPECT_EQ(SprVer, 0);
+}
+
 TEST_F(DelRowsTest, KindsOfStudyOneToFourOnlyWarn) {
     const int fifth = add("SPVID", "IDV", {{"NAIM", "Экстернат"}});
     // The protected kinds have keys 1 to 4. The added one must lie above them, or the test would
@@ -281,6 +303,9 @@
     EXPECT_EQ(idnn(121), 0);
     // Without 131 the rows 130 and 132 still form a stream, so both keep the number 130.
     run(*w, {131}, {ui::button(ui::vbYes)});
+    // The numbers below would also stand if nothing had been deleted, so the row itself is looked
+    // for first.
+    EXPECT_EQ(count("SELECT * FROM SPNAGR WHERE IDN=131"), 0);
     EXPECT_EQ(idnn(130), 130);
     EXPECT_EQ(idnn(132), 130);
     EXPECT_EQ(StatusText(), "Удалено строк: 1");
@@ -299,6 +324,8 @@
     DB->Execute("UPDATE SPNAGR SET DATNN=?, DATKK=?", {QDate(2026, 9, 1), QDate(2026, 12, 31)});
     auto w = open(0);
     run(*w, {gone}, {ui::button(ui::vbYes)});
+    // The recount is that of a deletion only if the row has really left the table.
+    EXPECT_EQ(count("SELECT * FROM SPNAGR WHERE IDN=?", {gone}), 0);
     const int ch = value("SELECT CH AS v FROM SPNAGR WHERE IDN=?", {keep}).toInt();
     EXPECT_NE(ch, 99);
     // A recount made directly must give the same CH again. This proves that the deletion left the
@@ -342,7 +369,13 @@
     // answer: both rows are counted afterwards.
     w->Cm1[0]->setCurrentIndex(-1);
     w->Ref();
-    run(*w, {-1}, {ui::button(ui::vbYes)});
+    {
+        // Called directly, as run() fails on a key that the list does not show, and without a
+        // group the list need not show this one.
+        select(*w, w->Спр, {-1});
+        ui::Script s{ui::button(ui::vbYes)};
+        DelRows(*w, w->Спр);
+    }
     EXPECT_EQ(count("SELECT * FROM UR_TIME"), 2);
     w->Cm1[0]->setCurrentIndex(w->Cm1[0]->findData(g));
     w->Ref();
